The update check's outcomes are built by assigning fields one at a time to a default object, so a reader must trace the assignments to learn what each outcome carries. Make each outcome readable as one complete value, with the results callers get unchanged.

Both failed_check and evaluate_feed declare a default UpdateOutcome, assign some of its members and return it. Which members stay empty is stated only in the header's comments. In failed_check, latest_version and download_url are silently left at their defaults. In evaluate_feed, kind is set in both branches of the if, while the other assignments are split between the lines above the if and its first branch. UpdateOutcome starts out with Kind::Failed, so a branch that forgot to set kind would still compile and would report a failure with an empty reason.

I prefer to return a braced UpdateOutcome at each exit, with all five members written in declaration order: kind, current_version, latest_version, download_url, reason. The struct is a plain aggregate, and its default for kind does not prevent this form. Designated initializers would label the members, but they need C++20, and I would have to check that the build allows it. The cost of the positional form is that current_version and latest_version are adjacent and both QString, so swapping them would compile. The order therefore needs care, and a test should guard it.

In evaluate_feed I also bind a const reference to the parsed feed after the check that it exists, because version and download_url are read from it several times. The reference is used only inside the function, and the returned outcome holds its own copies. The comparison keeps its value_or(0) > 0 form, so an equal or older feed still counts as up to date.

Take a running version of "1.9.0" and a feed version of "1.10.0". Today the first branch gives UpdateAvailable with both versions and the download address, and reason stays empty; the new return gives the same five values. With "1.2.0" on both sides, today's else branch gives UpToDate with an empty download_url, and the new code writes that empty QUrl explicitly. The update checker passes these outcomes on and needs no change. A test should compare all five members for each of the three kinds, using different current and latest versions in the UpdateAvailable case so that a swap shows up.

@@ -80,11 +80,7 @@
 
 UpdateOutcome failed_check(const QString &current_version, const QString &reason)
 {
-    UpdateOutcome outcome;
-    outcome.kind = UpdateOutcome::Kind::Failed;
-    outcome.current_version = current_version;
-    outcome.reason = reason;
-    return outcome;
+    return UpdateOutcome{UpdateOutcome::Kind::Failed, current_version, QString(), QUrl(), reason};
 }
 
 UpdateOutcome evaluate_feed(const QByteArray &bytes, const QString &current_version, qint64 max_bytes)
@@ -95,18 +91,13 @@
     if (!parsed.feed)
         return failed_check(current_version, parsed.error);
 
-    UpdateOutcome outcome;
-    outcome.current_version = current_version;
-    outcome.latest_version = parsed.feed->version;
+    const UpdateFeed &feed = *parsed.feed;
     // Both versions have passed is_valid_version by now, so the comparison has a value: "1.10.0"
     // against "1.9.0" gives 1 and offers the update.
-    if (compare_versions(parsed.feed->version, current_version).value_or(0) > 0) {
-        outcome.kind = UpdateOutcome::Kind::UpdateAvailable;
-        outcome.download_url = parsed.feed->download_url;
-    } else {
-        outcome.kind = UpdateOutcome::Kind::UpToDate;
-    }
-    return outcome;
+    if (compare_versions(feed.version, current_version).value_or(0) > 0)
+        return UpdateOutcome{UpdateOutcome::Kind::UpdateAvailable, current_version, feed.version,
+                             feed.download_url, QString()};
+    return UpdateOutcome{UpdateOutcome::Kind::UpToDate, current_version, feed.version, QUrl(), QString()};
 }
 
 } // namespace lumen
